`lanefoldctl check` reports the gateway's health at the moment it asks. A script that has just started or restarted the daemon, and needs to continue once the gateway is healthy, has to write its own loop around it and silence the failures in between. `--timeout` does not help, because it only limits how long the daemon may take to answer.

Please let `check` take `--wait MS`, also spelled `--wait=MS`, with the same range as `--timeout`. It should ask again for that long until the check passes, then report the last outcome once. Without the option, nothing should change.

Today `check` asks one question and passes on what it gets. `CtlMain` calls `AskDaemon` a single time with `args.timeout_ms`, and `CheckStatus` turns the answer into 0 when it begins with "ok: " and into `kCtlFailed` otherwise. That suits keepalived, which runs the command over and over by itself. It does not suit a deployment script that needs to know when a freshly started gateway has become healthy.

The only time option that `check` has is `--timeout`, and it is easy to mistake for the missing one. Suppose a script runs `check --timeout 3000` while the tunnels are still coming up. The parser sets `timeout_ms` to 3000, the daemon says "fail: ..." after a few milliseconds, and the command exits with 1 straight away. The 3000 ms limit how long the daemon may stay silent, not how long the gateway may stay unhealthy. If the daemon has no socket yet, a longer timeout probably does not help either, since a missing socket is a failure to connect and not a slow answer.

So I want a second duration with a meaning of its own, and I call it `--wait`. Stretching `--timeout` to cover both would be wrong: keepalived setups rely on a failing gateway being reported at once, and a "fail: " answer held back until the deadline would delay giving up the virtual address. With a separate option, a run that does not use it takes the same path through `AskDaemon` as now.

The first design question is where the parsed value lives. `CtlArgs` is declared in the header together with `ParseCtlArgs`, which the tests call directly with three arguments, so I leave both as they are. The parsing body becomes an internal `ParseArgs` that also fills a `wait_ms` output parameter, and `ParseCtlArgs` becomes a thin wrapper that drops that value. `CtlMain` calls `ParseArgs` directly. The alternative would be to smuggle the wait into `request`, but that field is the text sent to the daemon, and mixing a client-side setting into it would only confuse both.

For the parsing itself, `--timeout` already handles what `--wait` needs: a separate or attached value, a check for a missing value, and a range from 1 to `kCheckMaxTimeoutMs`, which is 60000. I split the argument at its first equals sign into an option name and a value, and let one branch serve both names. The messages for `--timeout` keep their wording, because the name is now inserted where it used to be spelled out. `--timeout=` with nothing after it still yields an empty value and is still refused by the range check. `--wait=0` gets the matching message, "--wait takes milliseconds from 1 to 60000, not '0'". Zero can therefore serve internally as the mark for "no wait".

Both options are recognised only once `command` is "check", as `--timeout` is today. `status --wait 3000` therefore stays a usage error, which is right, because a status report has no notion of passing. The order of `--wait` and `--timeout` after the command does not matter, since each writes to its own variable.

The loop goes into a small helper, `AskUntilOk`, which calls `AskDaemon`, returns at once if the answer passes `CheckStatus`, and otherwise pauses and tries again until the wait has run out. Reusing `CheckStatus` matters here: the loop then stops on exactly the answers for which the command exits with 0, so the two can never disagree. The pause is 200 ms. I think that is short enough for a script not to notice and long enough not to burden the daemon, which answers between the steps of its own loop.

Failures to get an answer have to be retried as well as "fail: " answers. The most useful moment for this option is right after the service starts, when the socket may not exist yet or nobody listens on it. `CtlResult` carries only a flag and a text, so the helper cannot tell a missing socket from, say, a path that is too long for a unix socket. A hopeless case will therefore use up the whole wait before it is reported. I accept that: the caller chose the length, it is at most a minute, and matching on error texts to sort the cases would be brittle.

How the two durations combine needs some care. I could cut each try down to what is left of the wait, but then the last try might get only a few milliseconds and end with a message about no answer, hiding the "fail: " answer that explains the problem. Instead every try keeps its full `timeout_ms`, and the pause is shortened so that a final try can start as the wait ends. The price is that a run can last about as long as the wait and one timeout together: with `--wait 3000` and the default of 500 ms for `check`, roughly 3500 ms at worst. The help text says that each try has its own `--timeout`.

The output needs no special treatment. The helper returns only the last result, and `CtlMain` prints it through the existing code. If the first three tries say "fail: ..." and the fourth says "ok: ...", the script gets the "ok: " answer alone and exit status 0. If the check does not pass in time, the script gets the last failure and status 1.

The usage text has to follow, both in the synopsis line for `check` and in the list of options. The manual page lanefoldctl(1) probably wants the same sentence, but that is a separate piece of documentation.

Tests should pin down that `check --wait 3000` and `check --wait=3000` parse to the request "check" with `timeout_ms` still at 500, and that 0, 60001, a missing value and `status --wait 5` are usage errors. A process test with a fake server that first answers "fail: " and then "ok: " should expect status 0 and a single answer on standard output. Another, with a server that always fails, should expect status 1 no sooner than the wait. The existing `--timeout` cases should pass untouched.

@@ -24,7 +24,7 @@
 std::string Usage() {
   return std::string(
              "Usage: lanefoldctl [-s PATH] status [--json]\n"
-             "       lanefoldctl [-s PATH] check [--timeout MS]\n"
+             "       lanefoldctl [-s PATH] check [--timeout MS] [--wait MS]\n"
              "       lanefoldctl --help | --version\n"
              "Shows the state of the running lanefold daemon: the route it "
              "keeps, the main\n"
@@ -41,6 +41,9 @@
          "(default " +
          std::to_string(kCheckTimeoutMs) +
          " ms)\n"
+         "  --wait MS          check asks again for this long until it can "
+         "exit 0;\n"
+         "                     each try has its own --timeout\n"
          "See lanefoldctl(1).\n";
 }
 
@@ -90,10 +93,12 @@
   }
 }
 
-}  // namespace
-
-CtlArgs ParseCtlArgs(int argc, const char* const* argv,
-                     const std::string& env_socket) {
+// ParseCtlArgs, and in `wait_ms` what `check --wait` gave: how long to ask
+// again while the check does not pass; 0 without the option. The wait is
+// this side's own business and no part of the request.
+CtlArgs ParseArgs(int argc, const char* const* argv,
+                  const std::string& env_socket, int64_t* wait_ms) {
+  *wait_ms = 0;
   CtlArgs a;
   a.socket = env_socket.empty() ? kPackagedSocket : env_socket;
   std::string command;
@@ -123,24 +128,27 @@
       json = true;
       continue;
     }
-    if (command == "check" &&
-        (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0)) {
+    // "--name=value" or "--name": the part before the first '='.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (command == "check" && (name == "--timeout" || name == "--wait")) {
       std::string_view value;
-      if (arg == "--timeout") {
+      if (name.size() == arg.size()) {
         if (i + 1 >= argc || argv[i + 1] == nullptr) {
-          return UsageError("option '--timeout' needs milliseconds");
+          return UsageError("option '" + std::string(name) +
+                            "' needs milliseconds");
         }
         value = argv[++i];
       } else {
-        value = arg.substr(10);
+        value = arg.substr(name.size() + 1);
       }
       const std::optional<uint64_t> ms = ParseUint64(value);
       if (!ms || *ms < 1 || *ms > static_cast<uint64_t>(kCheckMaxTimeoutMs)) {
-        return UsageError("--timeout takes milliseconds from 1 to " +
+        return UsageError(std::string(name) +
+                          " takes milliseconds from 1 to " +
                           std::to_string(kCheckMaxTimeoutMs) + ", not '" +
                           EscapeLogName(value) + "'");
       }
-      a.timeout_ms = static_cast<int64_t>(*ms);
+      (name == "--wait" ? *wait_ms : a.timeout_ms) = static_cast<int64_t>(*ms);
       continue;
     }
     if (command.empty() && (arg == "status" || arg == "check")) {
@@ -158,6 +166,14 @@
     a.request = json ? "status json" : "status";
   }
   return a;
+}
+
+}  // namespace
+
+CtlArgs ParseCtlArgs(int argc, const char* const* argv,
+                     const std::string& env_socket) {
+  int64_t wait_ms = 0;
+  return ParseArgs(argc, argv, env_socket, &wait_ms);
 }
 
 namespace {
@@ -348,6 +364,27 @@
   return out;
 }
 
+// The pause between two tries of `check --wait`.
+constexpr int64_t kWaitPauseMs = 200;
+
+// `check --wait`: asks again until the check passes or `wait_ms` are over,
+// and returns the last result, which says why the wait was in vain. No
+// answer at all is asked again too: a daemon that is just starting has no
+// socket yet. Each try keeps its whole --timeout, so that the last one is
+// not cut to a few milliseconds; a run may last as long as both together.
+CtlResult AskUntilOk(const CtlArgs& args, int64_t wait_ms) {
+  const int64_t until = NowMs() + wait_ms;
+  while (true) {
+    CtlResult r = AskDaemon(args.socket, args.request, args.timeout_ms);
+    if (r.ok && CheckStatus(r.text) == 0) return r;
+    const int64_t left = until - NowMs();
+    if (left <= 0) return r;
+    const int64_t pause_ms = left < kWaitPauseMs ? left : kWaitPauseMs;
+    struct timespec pause = {0, static_cast<long>(pause_ms) * 1'000'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 int CheckStatus(const std::string& answer) {
@@ -356,7 +393,8 @@
 
 int CtlMain(int argc, const char* const* argv) {
   const std::optional<std::string> env = LookupEnv(kEnvControlSocket);
-  const CtlArgs args = ParseCtlArgs(argc, argv, env.value_or(""));
+  int64_t wait_ms = 0;
+  const CtlArgs args = ParseArgs(argc, argv, env.value_or(""), &wait_ms);
   if (args.out) {
     WriteAll(STDOUT_FILENO, *args.out);
     return args.status;
@@ -365,7 +403,9 @@
     WriteAll(STDERR_FILENO, *args.err);
     return args.status;
   }
-  const CtlResult r = AskDaemon(args.socket, args.request, args.timeout_ms);
+  const CtlResult r =
+      wait_ms > 0 ? AskUntilOk(args, wait_ms)
+                  : AskDaemon(args.socket, args.request, args.timeout_ms);
   if (!r.ok) {
     // For check too: a daemon that does not answer gives up the address.
     WriteAll(STDERR_FILENO, "lanefoldctl: " + r.text + "\n");
